The JSON node tests describe each kind of value several times. The letter, the type test and the name used in error messages stand in separate pieces of code that have to agree, and the wrong-kind and not-found messages are typed out again in one case after another. Adding a kind or rewording a message therefore means hunting for several places. Describe each kind once, together with the reads and additions that need it, and spell each of these two messages once. The tests must keep covering the same reads, additions and messages, with no check loosened.

The kind tests rest on a small code of letters: `n` for null, `s` for string, `i` for integer and so on. The meaning of a letter is currently stated three times. The comment on `kinds` in the `Kinds` struct lists the order, `KindsOf` has seven `if` statements that pair a letter with an `is_` function, and the calls of `CheckRead` pair a letter with a name such as `INTEGER` and a read. Nothing ties these three together except the care of whoever changes them.

A mismatch would not always be obvious. If someone passes `'d'` together with `"INTEGER"` to `CheckRead`, the failure shows a confusing message about the wrong kind, and the reader has to work out that the test and not the library is at fault. The letter, the type test, the message name and the operations are one fact about a kind, so I want them in one row of one table.

The second repetition is the text of the errors. The sentence that starts with `Expected JSON node` is assembled in `CheckRead`, written out again for the node without a value, and written out twice more, once only in part, in `ErrorsSpellThePath`. The shorter `JSON node "..." not found` is typed three times. The escaped quotes make these literals hard to compare by eye, especially for a path like `list[1]["a"]`.

For the messages I add two small functions next to `MessageOf`. `WrongKind` takes the node's name, the required kind and the text after `found`, while `NotFound` takes only the name. Both return a plain string, so a case can still choose between `EXPECT_EQ` and `HasSubstr`. I prefer this to a custom matcher, because the file already compares the result of `MessageOf` with strings and a matcher would add a second way to do that.

The text after `found` needs some care. The rows of the literal table store it with its leading space, as in `" OBJECT"`, and the node without a value expects the message to end directly after `found`. `WrongKind` therefore inserts no space of its own and leaves it to the argument. Moving the space into the function would need a special case for the empty text, so I keep the convention and state it in the comment.

For the kinds I add `KindRule` with a letter, a name, a pointer to the `is_` member function and a list of uses. The `is_` functions of `Node` are all const members without parameters that return `bool`, so one pointer type fits them. The uses are a vector of `std::function` that take the node, because integers, arrays and maps have two operations each while the other readable kinds have one.

Null is the odd row. It has a letter and a type test, but no read in these tests demands null, so its name is empty and its list of uses is empty as well. The loop over its uses simply does nothing. The alternative is to handle `is_null` outside the table, but then `KindsOf` would again need a separate statement for one letter, which is the duplication that I want to get rid of.

With the table, `KindsOf` becomes a loop that adds the letter of every rule whose test holds. The order of the rows now decides the order of the letters, so I keep them as null, string, integer, double, boolean, array, map. For `-3` the present statements add `i` and then `d`, which gives `id`, and the loop reaches the integer row before the double row and gives the same `id`. The comments have to name the table as the source of that order.

`CheckRead` then has no reason to exist. Its nine calls per literal turn into an inner loop over the rules, with another loop over the uses of each rule. The decision stays as it is: if the letter is among the literal's kinds, the expected result is `nothing thrown`, otherwise it is the wrong-kind message. That expectation is computed once per rule, because both uses of a kind share it.

Take the literal `"x"` read as an integer. Today `CheckRead` finds no `i` in its kinds and expects `Expected JSON node "k" to be INTEGER, found STRING: x`. In the new loop the integer rule leads to `WrongKind("k", "INTEGER", " STRING: x")`, which produces the same text, and it is compared for both `to_int` and `to_int64`. For `{}`, whose only letter is `m`, the map rule expects `nothing thrown` for `to_map` and for adding a map under the key `x`.

The order of the operations changes slightly, and I want to be sure that this is harmless. At the moment all reads run first and the two additions follow. With the table, `add_int` runs right after `to_array` and before `to_map`, so for an array literal `to_map` now sees an array with one element. The expected message only says ` ARRAY`, and the present code already expects that same text from `add_map` after `add_int` has added the element, so the content makes no difference to it.

In `ErrorsSpellThePath` I keep `HasSubstr` for the two wrong-kind messages, so these cases still accept surrounding text. The second one currently starts its expected text at the quoted name. With `WrongKind("list[1][\"a\"]", "INTEGER", " STRING: x")` it also demands the words `Expected JSON node` before the name. That is slightly stricter, and it agrees with the format that `Node` documents for a read of the wrong kind.

The diagnostics of a failing comparison stay about as useful as before. `CheckRead` prints the literal's text on failure, and the new loop streams the same `c.text`. Neither version says which of the two integer reads failed, because both share the name `INTEGER`, but the kind itself can be read from the expected message whenever an error was due. I leave this alone, since adding more labels is a separate wish.

No new test case is needed, because this work only reorganizes checks. What must remain pinned down is that each literal goes through the same nine operations, that a value of several kinds reports all its letters, and that the node without a value and the failed lookups give their exact messages. Everything stays in the unnamed namespace, uses only what the file already relies on, such as `std::function` and `std::vector`, and asks nothing new of `Node` or `Parser`.

@@ -34,6 +34,15 @@
   }
   return "nothing thrown";
 }
+
+// Spells the error of a read or an addition that needs another kind. The text in found starts with
+// a space, or is empty where the message describes no value, as for null.
+std::string WrongKind(const std::string& name, const std::string& kind, const std::string& found) {
+  return "Expected JSON node \"" + name + "\" to be " + kind + ", found" + found;
+}
+
+// Spells the error for a node that does not exist.
+std::string NotFound(const std::string& name) { return "JSON node \"" + name + "\" not found"; }
 
 // Parses and writes again, so " [ 1 ] " gives "[1]".
 std::string Dumped(const std::string& text) { return Parser(text).root().dump(); }
@@ -104,7 +113,7 @@
 // "found".
 struct Kinds {
   const char* text;
-  const char* kinds;  // of null, string, int, double, bool, array, map
+  const char* kinds;  // letters of kKindRules, in the order of its rows
   const char* found;  // in the message of a failed read
 };
 
@@ -124,28 +133,44 @@
     {"{}", "m", " OBJECT"},
 };
 
-// Letters are added in a fixed order, so a value of several kinds gives them all, "-3" giving
-// "id".
+// One row per kind of value: how to recognize it and what can be done only with it.
+struct KindRule {
+  char letter;
+  const char* name;  // in the message of a failed use
+  bool (Node::*test)() const;
+  std::vector<std::function<void(const Node&)>> uses;  // throw for a value of another kind
+};
+
+// No use needs null, so its row has neither a name nor uses. Adding an element needs an array and
+// adding a keyed value needs a map, each refused with the same message as a read.
+const KindRule kKindRules[] = {
+    {'n', "", &Node::is_null, {}},
+    {'s', "STRING", &Node::is_string, {[](const Node& n) { n.to_string(); }}},
+    {'i', "INTEGER", &Node::is_int, {[](const Node& n) { n.to_int(); }, [](const Node& n) { n.to_int64(); }}},
+    {'d', "DOUBLE", &Node::is_double, {[](const Node& n) { n.to_double(); }}},
+    {'b', "BOOLEAN", &Node::is_bool, {[](const Node& n) { n.to_bool(); }}},
+    {'a', "ARRAY", &Node::is_array,
+     {[](const Node& n) { n.to_array(); },
+      [](const Node& n) {
+        Node added;
+        n.add_int(1, added);
+      }}},
+    {'m', "OBJECT", &Node::is_map,
+     {[](const Node& n) { n.to_map(); },
+      [](const Node& n) {
+        Node added;
+        n.add_map("x", added);
+      }}},
+};
+
+// Letters are added in the order of kKindRules, so a value of several kinds gives them all, "-3"
+// giving "id".
 std::string KindsOf(const Node& node) {
   std::string kinds;
-  if (node.is_null()) kinds += "n";
-  if (node.is_string()) kinds += "s";
-  if (node.is_int()) kinds += "i";
-  if (node.is_double()) kinds += "d";
-  if (node.is_bool()) kinds += "b";
-  if (node.is_array()) kinds += "a";
-  if (node.is_map()) kinds += "m";
+  for (const KindRule& rule : kKindRules) {
+    if ((node.*rule.test)()) kinds += rule.letter;
+  }
   return kinds;
-}
-
-// Checks that a read succeeds or throws, depending on the node's kind.
-template <class F>
-void CheckRead(const Kinds& c, char kind, const char* name, F&& read) {
-  // For "\"x\"" read as INTEGER the letter 'i' is absent, so the expected text is "Expected JSON
-  // node \"k\" to be INTEGER, found STRING: x".
-  const bool isKind = std::string(c.kinds).find(kind) != std::string::npos;
-  const std::string expected = std::string("Expected JSON node \"k\" to be ") + name + ", found" + c.found;
-  EXPECT_EQ(MessageOf(read), isKind ? "nothing thrown" : expected) << c.text;
 }
 
 TEST(Json, ReadsOfTheWrongKindThrow) {
@@ -154,37 +179,31 @@
     Node node;
     ASSERT_TRUE(parser.root().find("k", node));
     EXPECT_EQ(KindsOf(node), c.kinds) << c.text;
-    CheckRead(c, 's', "STRING", [&] { node.to_string(); });
-    CheckRead(c, 'i', "INTEGER", [&] { node.to_int(); });
-    CheckRead(c, 'i', "INTEGER", [&] { node.to_int64(); });
-    CheckRead(c, 'd', "DOUBLE", [&] { node.to_double(); });
-    CheckRead(c, 'b', "BOOLEAN", [&] { node.to_bool(); });
-    CheckRead(c, 'a', "ARRAY", [&] { node.to_array(); });
-    CheckRead(c, 'm', "OBJECT", [&] { node.to_map(); });
-    Node added;
-    // Adding an element needs an array and adding a keyed value needs a map, each refused with the
-    // same kind message.
-    CheckRead(c, 'a', "ARRAY", [&] { node.add_int(1, added); });
-    CheckRead(c, 'm', "OBJECT", [&] { node.add_map("x", added); });
+    for (const KindRule& rule : kKindRules) {
+      // For "\"x\"" read as INTEGER the letter 'i' is absent, so the expected text is "Expected JSON
+      // node \"k\" to be INTEGER, found STRING: x".
+      const bool isKind = std::string(c.kinds).find(rule.letter) != std::string::npos;
+      const std::string expected = isKind ? "nothing thrown" : WrongKind("k", rule.name, c.found);
+      for (const auto& use : rule.uses) EXPECT_EQ(MessageOf([&] { use(node); }), expected) << c.text;
+    }
   }
   const Node nothing;
   EXPECT_EQ(KindsOf(nothing), "");
   EXPECT_EQ(nothing.dump(), "");
   EXPECT_FALSE(nothing.exists("a"));
-  EXPECT_EQ(MessageOf([&] { nothing.to_bool(); }), "Expected JSON node \"\" to be BOOLEAN, found");
-  EXPECT_EQ(MessageOf([] { Node("x", nullptr); }), "JSON node \"x\" not found");
+  EXPECT_EQ(MessageOf([&] { nothing.to_bool(); }), WrongKind("", "BOOLEAN", ""));
+  EXPECT_EQ(MessageOf([] { Node("x", nullptr); }), NotFound("x"));
 }
 
 TEST(Json, ErrorsSpellThePath) {
   const Parser parser("{\"list\":[1,{\"a\":\"x\"}]}");
   const Node list = parser.find("list");
   // Element 1 of list is a map, so the path reads "list[1]", and a map key adds ["a"].
-  EXPECT_THAT(MessageOf([&] { list.to_int_array(); }),
-              HasSubstr("Expected JSON node \"list[1]\" to be INTEGER, found OBJECT"));
+  EXPECT_THAT(MessageOf([&] { list.to_int_array(); }), HasSubstr(WrongKind("list[1]", "INTEGER", " OBJECT")));
   EXPECT_THAT(MessageOf([&] { list.to_array()[1].to_int_map(); }),
-              HasSubstr("\"list[1][\"a\"]\" to be INTEGER, found STRING: x"));
-  EXPECT_EQ(MessageOf([&] { parser.find("missing"); }), "JSON node \"missing\" not found");
-  EXPECT_EQ(MessageOf([&] { parser.find(Path{"list", "a"}); }), "JSON node \"list[\"a\"]\" not found");
+              HasSubstr(WrongKind("list[1][\"a\"]", "INTEGER", " STRING: x")));
+  EXPECT_EQ(MessageOf([&] { parser.find("missing"); }), NotFound("missing"));
+  EXPECT_EQ(MessageOf([&] { parser.find(Path{"list", "a"}); }), NotFound("list[\"a\"]"));
 }
 
 TEST(Json, CollectionsOfOneKind) {
